The drawing generator tests count pixels of one colour with the same loop written twice, once for black and once for the grid's grey. They also repeat the same run of checks on a stored picture for symbols and again for installation drawings. The two runs already differ: a failing symbol gives its code but not what is wrong beyond the failed expression, and a failing drawing is not identified at all. Keep one version of each, with every present limit unchanged. A failed picture check should name the row's code and the fault found.

The file counts pixels in two places. blackPixels walks an image and adds one for each pixel equal to drawing::Black. In demoDrawingsWrittenOnce, the gridPixels lambda does the same walk and compares with InstallationSheet::GridColour instead. The loops, the counter and the return are identical, and only the colour differs, so the colour should be a parameter of a single function.

onlyDrawingColours is a third walk over the same pixels. It returns false at the first pixel that is not black, white or the grid's grey. The same question can be put as a count: the picture holds only those colours exactly when its black, white and grid pixels add up to width times height. That is valid because the three constants are different values, 0xff000000, 0xffffffff and 0xffe0e0e0, so no pixel is counted twice.

The second repetition is in generatedRowsReadBack. The loop over symbols reads the picture, then checks that it is readable, has the expected size, has only drawing colours and has more than 50 black pixels. The loop over plans does the same with InstallationSheet::size() and a limit of 2000. The rule is the same, with two values that vary, yet it is written out in full both times. The copies have already drifted apart, because most symbol checks pass s.code as the message while the plan checks pass no message.

I want one function that takes the stored bytes, the expected size and the black limit, and returns a description of the first fault, or an empty string when the picture is as drawn. Each loop then makes one QVERIFY2 on that string being empty. The obvious alternative is a void helper with the QVERIFY macros inside it. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also asked QTest::currentTestFailed(). Returning a string keeps the failure in the test function, which stops at the first bad row as it does now.

The order of the checks matters and stays as it is. An unreadable picture has a null image, so readability has to be settled before anything looks at the size or the pixels. The size comes next, because the colour sum is trivially true for an empty image: zero pixels counted equals zero by zero. The present loop has the same property, since it returns true when there is nothing to walk, so the size check guards both versions equally.

Take a symbol S0003 whose picture is readable, 100 x 100 and in the right colours, but with only 40 black pixels. Today the check blackPixels(read.image) > 50 fails, and the message is just S0003, so the reader learns which limit was missed but not by how much. With the new check, the fault is "only 40 black pixels" and the message is "S0003: only 40 black pixels". The boundary does not move: exactly 50 fails in both versions, because the new test is black <= blackAbove, and 51 passes in both.

For the colours, take a picture of two pixels, one black and one in the preview grey 0xffc0c0c0. The present loop meets the grey pixel and returns false. The sum gives one black, no white and no grid pixel, which is 1 against an area of 2, so it is false as well. If the second pixel is white, the sum is 2 and both versions return true. A symbol containing the grid's grey is accepted today and remains accepted; tightening that would be a different change, and the comment above the function already explains the allowance.

One detail could be lost if I were careless. The size is checked with QCOMPARE today, which prints both the actual and the expected value. The size fault therefore has to carry both, for example "90 x 100 pixels, not 100 x 100". Otherwise the shared check would say less than the one it replaces.

The cost is a few more passes over each picture: three for the colour sum and one for the black count. A drawing is 545 x 425, which is 231625 pixels, and the larger data row asks for four drawings, so I do not think this is worth an early exit or a combined counter. The simpler expression is easier to trust in a test.

The remaining checks stay in their loops, because they really are specific to one kind of row: the description and the PNG signature for symbols, and the code not being X for plans. In demoDrawingsWrittenOnce, the two expectations keep their meaning, more than 5000 grid pixels on the first plan and exactly 0 on the second, and they only call the shared count with InstallationSheet::GridColour. No new test is needed, since the existing ones exercise both helpers. What they must still pin down are the same sizes, the same colours and the same limits of 50, 2000, 5000 and 0.

@@ -22,25 +22,41 @@
 
 namespace {
 
-int blackPixels(const QImage &image)
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage &image, QRgb colour)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == drawing::Black;
+            n += image.pixel(x, y) == colour;
     return n;
 }
 
 // Only black, white and (on a drawing) the grid's grey: no preview grey, no smoothing.
 bool onlyDrawingColours(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c != drawing::Black && c != drawing::White && c != InstallationSheet::GridColour)
-                return false;
-        }
-    return true;
+    const int known = pixelsOf(image, drawing::Black) + pixelsOf(image, drawing::White)
+                      + pixelsOf(image, InstallationSheet::GridColour);
+    return known == image.width() * image.height();
+}
+
+// The first thing wrong with a stored picture, which must be readable, of this size, in the
+// drawing colours and with more than `blackAbove` black pixels; empty when all is well.
+QString pictureFault(const QByteArray &bytes, QSize size, int blackAbove)
+{
+    const drawing::StoredPicture read = drawing::readPicture(bytes);
+    if (!read.isReadable())
+        return QStringLiteral("unreadable");
+    const QSize found = read.image.size();
+    if (found != size)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(size.width()).arg(size.height());
+    if (!onlyDrawingColours(read.image))
+        return QStringLiteral("colours other than black, white and the grid's grey");
+    const int black = pixelsOf(read.image, drawing::Black);
+    if (black <= blackAbove)
+        return QStringLiteral("only %1 black pixels").arg(black);
+    return QString();
 }
 
 struct Row
@@ -118,11 +134,9 @@
         QVERIFY(!s.description.isEmpty());
         // Stored as PNG at the designer's size, exactly as drawn.
         QVERIFY2(s.picture.startsWith("\x89PNG"), qPrintable(s.code));
-        const drawing::StoredPicture read = drawing::readPicture(s.picture);
-        QVERIFY2(read.isReadable(), qPrintable(s.code));
-        QCOMPARE(read.image.size(), QSize(SymbolSheet::Side, SymbolSheet::Side));
-        QVERIFY2(onlyDrawingColours(read.image), qPrintable(s.code));
-        QVERIFY2(blackPixels(read.image) > 50, qPrintable(s.code));
+        const QString fault =
+            pictureFault(s.picture, QSize(SymbolSheet::Side, SymbolSheet::Side), 50);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.code, fault)));
     }
     QCOMPARE(codes.size(), symbols);
     QVERIFY(codes.contains(QStringLiteral("S0001")));
@@ -136,11 +150,8 @@
     for (const Row &p : plans) {
         planBytes << p.picture;
         QVERIFY(p.code != QLatin1String("X")); // drawn, not scanned
-        const drawing::StoredPicture read = drawing::readPicture(p.picture);
-        QVERIFY(read.isReadable());
-        QCOMPARE(read.image.size(), InstallationSheet::size());
-        QVERIFY(onlyDrawingColours(read.image));
-        QVERIFY(blackPixels(read.image) > 2000);
+        const QString fault = pictureFault(p.picture, InstallationSheet::size(), 2000);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(p.code, fault)));
     }
     QCOMPARE(planBytes.size(), drawings);
 }
@@ -214,15 +225,8 @@
         plans << drawing::readPicture(q.value(0).toByteArray()).image;
     QCOMPARE(plans.size(), 2);
     // The flat lies on the grid, the workshop on plain white.
-    const auto gridPixels = [](const QImage &img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += img.pixel(x, y) == InstallationSheet::GridColour;
-        return n;
-    };
-    QVERIFY(gridPixels(plans[0]) > 5000);
-    QCOMPARE(gridPixels(plans[1]), 0);
+    QVERIFY(pixelsOf(plans[0], InstallationSheet::GridColour) > 5000);
+    QCOMPARE(pixelsOf(plans[1], InstallationSheet::GridColour), 0);
 }
 
 QTEST_MAIN(TestDrawingGenerator)
